ApplySystemColors gives a window and its frames, labels, radio buttons and check boxes the system face colour once, at the moment of the call. If the user switches the system to other colours while the program runs, for example from a light to a dark scheme, the text follows but these backgrounds keep the old colour, and the window can become hard to read. A window coloured this way should take on the new face colour by itself. Backgrounds that a skin or the program has since set to another colour should be left alone, and calling ApplySystemColors again should still recolour the whole window.

ApplySystemColors reads SystemFaceColour() into a local, passes it to setBackground for the window, and then does the same for the descendants that takesFaceColour accepts. After that nothing remembers that the window was coloured. SystemFaceColour() returns the Button colour of the application palette, and Qt updates that palette when the desktop's scheme changes, so the value is right only at the moment of the call.

The cause of the stale colour is the way Qt resolves palettes. setBackground copies the widget's palette, sets QPalette::Window and hands the palette back through setPalette. From then on the Window role counts as explicitly set on that widget, and Qt leaves it alone when the application palette changes. Roles that were not set on the widget, such as WindowText, are still taken from the new application palette. The widget therefore ends up with half of the old scheme and half of the new one.

Some values show the effect. Suppose the face is #f0f0f0 with black text when ApplySystemColors runs, and the user then switches to a scheme with face #323232 and white text. Under the present lines the window and its labels keep #f0f0f0 as their Window colour while their text becomes white, which is nearly invisible. With the new behaviour the window and the labels go to #323232, and the white text is readable on it.

I considered not setting the Window role at all, but the face comes from the Button role, and a palette's Window colour may differ from it. The explicit colour is the point of the function, so it has to be refreshed instead. Asking every caller to call ApplySystemColors again on a change would spread the same handling over the windows, and each of them would need its own event code. The refresh belongs next to the function that creates the problem.

The signal to react to is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets once the application palette has its new value. I install an event filter on the window that watches for this event. A filter on the application object would also work, but it would see every event of every widget in the program just to catch a rare one. The filter passes the event on, so the window's own handling of it still runs.

The filter lives in a small QObject, FaceColourFollower, whose parent is the window. The window deletes it with its other children, so there is no registry to clean up. The class declares no signals, slots or properties and therefore does without Q_OBJECT, which also avoids a moc include in a .cpp file. The price is that findChild cannot look it up by type, so I find it with dynamic_cast over the window's direct children. That lookup runs only when ApplySystemColors is called, so its cost does not matter.

The lookup is needed because ApplySystemColors may be called more than once for the same window, and ApplySkin calls it too. Without it, each call would add another filter with its own remembered colour. With it, a repeated call finds the existing follower and runs apply(), which colours the window and all its accepted controls unconditionally. That is exactly what the present lines do on every call, so a caller that repeats the call to reset a window gets the same result as today.

The automatic refresh must be more careful than an explicit call. ApplySkin colours the window first and then hands it to the engine, and the engine may well change some palettes; I would still have to check how it paints. Code in the program may also highlight a label after the window is coloured. So the follower remembers the face it last used, and follow() touches only widgets whose Window colour still equals it. A label set to #ffff00 after the call stays #ffff00 when the face goes from #f0f0f0 to #323232, while a label next to it that still has #f0f0f0 changes.

Comparing colours is simpler than keeping a list of the widgets that were coloured, and it also copes with controls that are created or deleted later. Its weak point is a widget that was deliberately given exactly the old face colour: it is taken for an untouched one and follows the system. I accept that, because such a widget looked like the rest of the window anyway. If the palette changes but its Button colour does not, follow() returns early and sets no palette.

The order within the refresh matters a little. The window comes first in faceColouredWidgets, and setting its palette passes the new Window colour to children that never had one of their own. A label added after the colouring may therefore already show the new face when the loop reaches it; it no longer matches the old colour and is skipped with the right result. Labels that were coloured explicitly still hold the old face and are updated. Setting a palette raises PaletteChange, not ApplicationPaletteChange, so the refresh does not trigger itself.

There is one limit. Qt always sends ApplicationPaletteChange to top-level widgets, but to embedded ones only in some cases. The parameter is named window, and callers probably pass real windows, so I rely on that and do not install filters further up. The comment at the top of the file, which says that only the icon keeps state, becomes false and has to change. The comment on ApplySkin should say what happens to a skinned window later.

A test can drive this without a real desktop change by calling QApplication::setPalette with another Button colour. It should pin down that the window and a label take the new colour, that a label recoloured in between keeps its own, and that a line edit gets no explicit background. A second palette change should work like the first, which shows that the remembered colour moves along. Finally, calling ApplySystemColors twice and then changing the palette should give the same colours as calling it once.

@@ -3,16 +3,20 @@
  * face colour spread over a window's frames and labels, a skin loaded from the program folder, a
  * fixed-size window centred on its screen, the application icon and one pass of pending events.
  * ApplySkin colours the window through ApplySystemColors before handing it to the engine, so
- * controls the skin leaves alone still match the system face. Only the icon keeps state, built
- * once on first use.
+ * controls the skin leaves alone still match the system face. A coloured window follows the system
+ * when its colours change while the program runs: a small object that the window owns remembers the
+ * colour last given. Apart from that only the icon keeps state, built once on first use.
  */
 #include "app/WindowSetup.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,12 +34,15 @@
     return font;
 }
 
+// Read from the application's palette at each call: the colour can change while the program runs,
+// when the user picks another colour scheme for the system.
 QColor SystemFaceColour() {
     return QApplication::palette().color(QPalette::Button);
 }
 
 namespace {
-// Only the Window role changes, so a control's text and other palette roles stay as they were.
+// Only the Window role changes, so a control's text and other palette roles stay as they were. Qt
+// no longer updates a role set like this when the application's palette changes.
 void setBackground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
@@ -45,19 +52,71 @@
     if (widget.isWindow()) widget.setAutoFillBackground(true);
 }
 
+// Whether the widget's background is still the given colour, so that nothing else has changed it.
+bool hasBackground(const QWidget& widget, const QColor& colour) {
+    return widget.palette().color(QPalette::Window) == colour;
+}
+
 // Only frames, labels, radio buttons and check boxes take the face colour; edits, lists and
 // buttons keep their own background.
 bool takesFaceColour(const QWidget* control) {
     return qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control) ||
            qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control);
 }
+
+// The window itself, first, and those of its controls that take the face colour.
+QList<QWidget*> faceColouredWidgets(QWidget& window) {
+    QList<QWidget*> widgets{&window};
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (takesFaceColour(control)) widgets.append(control);
+    return widgets;
+}
+
+// Gives one window the face colour and keeps it in step with the system's. The window owns its
+// follower. Without signals or slots the class needs no Q_OBJECT.
+class FaceColourFollower : public QObject {
+public:
+    // The window's follower, made at the first call.
+    static FaceColourFollower& of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* follower = dynamic_cast<FaceColourFollower*>(child)) return *follower;
+        return *new FaceColourFollower(window);
+    }
+
+    // Colours the whole window, whatever backgrounds it had before.
+    void apply() {
+        face_ = SystemFaceColour();
+        for (QWidget* widget : faceColouredWidgets(window_)) setBackground(*widget, face_);
+    }
+
+    // Qt sends this event to a window once the application's palette has its new colours.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FaceColourFollower(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Moves on only the backgrounds that still have the colour last given; one that a skin or the
+    // program has changed since then stays.
+    void follow() {
+        const QColor previous = face_;
+        face_ = SystemFaceColour();
+        if (face_ == previous) return;
+        for (QWidget* widget : faceColouredWidgets(window_))
+            if (hasBackground(*widget, previous)) setBackground(*widget, face_);
+    }
+
+    QWidget& window_;
+    QColor face_;
+};
 }  // namespace
 
 void ApplySystemColors(QWidget& window) {
-    const QColor face = SystemFaceColour();
-    setBackground(window, face);
-    for (QWidget* control : window.findChildren<QWidget*>())
-        if (takesFaceColour(control)) setBackground(*control, face);
+    FaceColourFollower::of(window).apply();
 }
 
 QString PointerFilePath(const QString& programFolder) {
@@ -70,7 +129,9 @@
 }
 
 // When the skin file is missing nothing happens, not even the system colours. The this-window-only
-// option is added to the engine's current options rather than replacing them.
+// option is added to the engine's current options rather than replacing them. When the system's
+// colours change later, a background whose palette colour the skin has changed is left alone; the
+// others follow the system.
 void ApplySkin(QWidget& loginWindow, SkinEngine& engine, const QString& programFolder) {
     const QString path = SkinFilePath(programFolder);
     if (!FileExists(path)) return;
